The image copy miscounts very long tapes and tape-image files. Its byte totals are kept in single precision, so a copy of many small blocks prints wrong byte figures, and past a certain size the total stops growing while blocks are still being copied. The percentage of a disk input stalls with it. The block numbers are plain ints and overflow on a tape with enough blocks. The console lines should give the exact blocks and bytes at any realistic size, and the progress dialog should keep following the copy. Lines about smaller copies must read as they do today.

The copy keeps its totals in the types that the progress dialog happens to read. `bytes_` in `ImageCopy` is a float, because `JobFrame` gets its address through a `reinterpret_cast`, and `Tally` follows suit, with a comment that says so. That is reasonable for a dialog refreshed while the job runs. It is wrong for the console lines, which print the same float with `%.0f` and so present a rounded number as if it were a count.

A float holds every integer only up to 16777216. Above that the representable values lie 2 apart, then 4, then 8, and the spacing doubles with every power of two. `copyBlock` adds one block at a time, so the rounding happens on each addition and the errors accumulate. The result is therefore not merely the true total shown to about seven digits; it can be far away from it.

The worst case is many small blocks. From 2147483648 upwards, neighbouring floats are 256 apart, so adding 80 rounds back to the old value. Take 50,000,000 blocks of 80 bytes, which is 4,000,000,000 bytes. Under the present lines `bytes_` climbs to 2147483648 after roughly half of the blocks and stays there. The summary then says "2147483648 bytes copied." With the new lines it says 4000000000.

A smaller input shows the same fault and suits a test better: 513 blocks of 32769 bytes. The first 512 blocks sum to 16777728, which a float can hold. The last block makes 16810497, which is odd and above 16777216, so the float becomes 16810496. The present code prints that value, and the new code prints 16810497.

The disk direction has a second symptom. `DiskCopy::step` computes `percent_` from `bytes_` and the size of the input, so once the float stands still, the percentage does too. A user who watches a long job sees a meter that no longer moves and may well stop a copy that is healthy. Computing the percentage from an exact total removes this without touching the formula, its cap at 100 or its answer for a size of 0.

The block count has a limit of its own. `nextBlock_` is an int that begins at 1, and copying block 2147483647 would increment it past the largest int, which is undefined behaviour. `Tally::blocks` is an int as well. With blocks of 4096 bytes that many blocks is about 8.8 TB, which current cartridges can hold. It makes no sense to repair the bytes and leave the other half of the same console line to overflow.

Simply changing `bytes_` to a double is not possible, because the dialog reads a float behind that pointer. The comment on `ProgrStruct::stat1` says that image copy passes the address of a float holding bytes, and the block counter is an `int*`. Those types belong to the dialog and other jobs use them too, so they have to stay. The exact totals and the displayed counters therefore need to be separate variables.

I make `Tally` exact, with `long long` for both blocks and bytes, and give `ImageCopy` one such tally, `total_`, for the whole run. A double would also be exact up to 2^53, but an integer type says plainly that these are counts, and the casts in the printing lines disappear. The formats become `%lld` and `%15lld`, which give the same characters as `%.0f` and `%15.0f` for whole numbers, so the lines about small copies do not change.

Beside it stands a small class, `ShownCounters`, which holds the float and the int for the dialog. Its `show` derives both from the exact tally after every block. Each refresh thus rounds the true total once instead of adding to an already rounded one, so the displayed bytes keep moving, in steps as coarse as a float allows. Since nothing is computed from these two members any more, their limited precision cannot leak into the summary.

The dialog's int still cannot go beyond its range, so `show` caps the block count at one below the largest int before it adds 1. The addition is there because the dialog shows one less than the number that it is given, as the comment on `nextBlock_` records. Beyond the cap the dialog stands at 2147483646 blocks while the console lines go on counting. That is a harmless limit, unlike an overflow that might show a negative number.

A disk that runs full takes back blocks that had been accepted, and `run` subtracts them before the summary. That correction has to apply to the exact total, so it becomes `Tally::takeBack`. `LostOutput::bytes` is a double that holds whole byte counts, so converting it to `long long` loses nothing. I call `show` once more afterwards, because today the correction also reaches the variables that the dialog reads, and that should remain so.

The number of files copied moves into `total_.files`, because `Tally` already has that member. Leaving `files_` beside it would give the tape copy a total whose file count is always 0, which invites somebody to print it later. It stays an int: a run with two billion files is not a case worth covering.

The pointer lifetimes do not change. `shown_` is a member of the same object that owned `bytes_` and `nextBlock_`, and the frame is a local of `run`, so the counters still outlive it. The cost is two conversions and a comparison per block, which is nothing beside writing that block. Calling `show` only at the timer's pace would need a hook in the frame and would gain nothing measurable.

A test should copy the 513 blocks of 32769 bytes and look for 16810497 in the summary of both directions, and from tape also in the file line and the tape line. A short copy should pin that these lines keep their wording and column widths. Reaching the stall or the int limit through a real copy would take far too long for a test, so those two rest on the arithmetic above. A case with a full disk is worth keeping too, since the subtraction now happens in another place.

@@ -1,6 +1,7 @@
 #include "quarlo/copy/unfmtcpy.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -149,20 +150,46 @@
   return sync.wait([](const DiskSync::Failure& failure) { console_out(diskErrorText(failure).c_str()); }) && whole;
 }
 
-/// What a file or a tape held. Bytes are kept in single precision, as the progress dialog shows them.
+/// What a file, a tape or the whole copy held. Blocks and bytes are exact: small blocks added to a large float would
+/// be lost in its rounding, and a long tape may have more blocks than an int can count.
 struct Tally {
-  int blocks = 0;
-  float bytes = 0;
+  long long blocks = 0;
+  long long bytes = 0;
   int files = 0;
 
   void add(std::size_t length) {
     ++blocks;
-    bytes += static_cast<float>(length);
+    bytes += static_cast<long long>(length);
   }
   void add(const Tally& other) {
     blocks += other.blocks;
     bytes += other.bytes;
   }
+  /// Takes off what a full disk took back of the blocks that were added.
+  void takeBack(const LostOutput& lost) {
+    blocks -= lost.traces;
+    bytes -= static_cast<long long>(lost.bytes);
+  }
+};
+
+/// The counters that the progress dialog reads, in the types that it wants. They follow the exact ones as closely as
+/// these types can; nothing is computed from them.
+class ShownCounters {
+ public:
+  /// Rounds the bytes once. Blocks beyond what the dialog can count leave it at the most that it can.
+  void show(const Tally& exact) {
+    bytes_ = static_cast<float>(exact.bytes);
+    nextBlock_ = static_cast<int>(std::min<long long>(exact.blocks, kMostBlocks) + 1);
+  }
+  /// The address of the float, as the dialog takes it.
+  int* bytes() { return reinterpret_cast<int*>(&bytes_); }
+  int* nextBlock() { return &nextBlock_; }
+
+ private:
+  static constexpr int kMostBlocks = std::numeric_limits<int>::max() - 1;
+
+  float bytes_ = 0;
+  int nextBlock_ = 1;  // number of the block to come; the progress dialog shows one less
 };
 
 /// What both directions share: the counters that the progress dialog shows, the run from the first line to the last.
@@ -188,9 +215,9 @@
 
   UnitStruct* units_;
   ImageOutput output_;
-  int marks_ = 0;      // filemarks in a row
-  int nextBlock_ = 1;  // number of the block to come; the progress dialog shows one less
-  float bytes_ = 0;
+  int marks_ = 0;        // filemarks in a row
+  Tally total_;          // of the whole run; files are counted from tape only
+  ShownCounters shown_;  // total_ for the progress dialog
   int percent_ = 0;
   bool declined_ = false;    // no further output tape was wanted
   bool endsInMark_ = false;  // the copy, as far as it is
@@ -201,7 +228,7 @@
 
 int ImageCopy::run() {
   logStarted("Copy");
-  JobFrame frame(JOB_UNFORMATTED, units_->type, reinterpret_cast<int*>(&bytes_), &percent_, &nextBlock_);
+  JobFrame frame(JOB_UNFORMATTED, units_->type, shown_.bytes(), &percent_, shown_.nextBlock());
   if (!frame.isOpen()) return JOB_NO_DIALOG;
   bool aborted = false;
   const bool unbroken = runGuarded([&] {
@@ -216,8 +243,8 @@
   });
   if (!unbroken) failed_ = true;
   if (!output_.writeClosingMarks(failed_ || aborted || declined_ ? JobEnd::CutShort : JobEnd::Success)) failed_ = true;
-  nextBlock_ -= output_.lost().traces;
-  bytes_ -= static_cast<float>(output_.lost().bytes);
+  total_.takeBack(output_.lost());
+  shown_.show(total_);
   if (failed_) logFailed();
   logSummary();
   logLosses();
@@ -239,8 +266,8 @@
   marks_ = 0;
   endsInMark_ = false;
   if (!output_.writeBlock(block, from, lent)) return fail();
-  ++nextBlock_;
-  bytes_ += static_cast<float>(block.size());
+  total_.add(block.size());
+  shown_.show(total_);
   return true;
 }
 
@@ -262,7 +289,6 @@
   void logTape() const;
 
   PatientReader reader_;
-  int files_ = 0;
   int tapes_ = 0;
   Tally file_;
   Tally tape_;
@@ -308,10 +334,9 @@
 
 void TapeCopy::endOfFile() {
   ++tape_.files;
-  ++files_;
+  ++total_.files;
   if (PrintFiles)
-    console_printf("    File %d: %6d blocks, %15.0f bytes", tape_.files, file_.blocks,
-                   static_cast<double>(file_.bytes));
+    console_printf("    File %d: %6lld blocks, %15lld bytes", tape_.files, file_.blocks, file_.bytes);
   blockLost_ = false;
   file_ = {};
 }
@@ -349,19 +374,18 @@
 }
 
 void TapeCopy::logTape() const {
-  console_printf("Total input for tape %d: %d block%s, %.0f bytes, %d file%s", tapes_ + 1, tape_.blocks,
-                 plural(tape_.blocks), static_cast<double>(tape_.bytes), tape_.files, plural(tape_.files));
+  console_printf("Total input for tape %d: %lld block%s, %lld bytes, %d file%s", tapes_ + 1, tape_.blocks,
+                 plural(tape_.blocks), tape_.bytes, tape_.files, plural(tape_.files));
   logBlank();
 }
 
 void TapeCopy::logSummary() {
-  const int blocks = nextBlock_ - 1;
   logBlank();
   logBlank();
   console_out("Unformatted Copy Summary:");
-  console_printf("   %d block%s copied.", blocks, plural(blocks));
-  console_printf("   %.0f bytes copied.", static_cast<double>(bytes_));
-  console_printf("   %d file%s copied.", files_, plural(files_));
+  console_printf("   %lld block%s copied.", total_.blocks, plural(total_.blocks));
+  console_printf("   %lld bytes copied.", total_.bytes);
+  console_printf("   %d file%s copied.", total_.files, plural(total_.files));
   console_printf("   %d tape%s copied.", tapes_, plural(tapes_));
   logBlank();
 }
@@ -369,8 +393,8 @@
 void TapeCopy::logLosses() {
   reader_.tellOfLost();
   if (inNoFile_.blocks > 0) {
-    console_printf("  ** %d block%s (%.0f bytes) with no filemark behind %s copied, but count%s as no file.",
-                   inNoFile_.blocks, plural(inNoFile_.blocks), static_cast<double>(inNoFile_.bytes),
+    console_printf("  ** %lld block%s (%lld bytes) with no filemark behind %s copied, but count%s as no file.",
+                   inNoFile_.blocks, plural(inNoFile_.blocks), inNoFile_.bytes,
                    inNoFile_.blocks > 1 ? "them were" : "it was", inNoFile_.blocks > 1 ? "" : "s");
   }
 }
@@ -406,7 +430,7 @@
   }
   units_->eofMark = 0;
   const bool more = copyBlock(block, input_.header(), true);
-  percent_ = size_ > 0 ? static_cast<int>(std::min(100.0, static_cast<double>(bytes_) / size_ * 100)) : 0;
+  percent_ = size_ > 0 ? static_cast<int>(std::min(100.0, static_cast<double>(total_.bytes) / size_ * 100)) : 0;
   return more;
 }
 
@@ -424,7 +448,7 @@
 }
 
 void DiskCopy::logSummary() {
-  console_printf("%.0f bytes copied.", static_cast<double>(bytes_));
+  console_printf("%lld bytes copied.", total_.bytes);
   logBlank();
 }
 
